When a terminal cannot read or save its identity, the caller gets a short fixed message and the underlying cause is dropped. A store that refuses a read, a damaged record and an exception during the work leave nothing behind for whoever maintains the machine. The creation of a new identity, which should happen once per terminal, also goes unrecorded. We want these events noted on standard error, with the entry's service name and the specific cause, and without exposing any stored credential text. The answers that callers receive must stay as they are.

The identity code answers its callers with fixed texts, and those texts are coarser than what the code knows when it picks them. In write_orvix_credential, any error other than open_failed becomes kIdentityNotSavedText, and the read path does the same with kIdentityUnreadableText. The CredentialStoreError value is compared once and then lost. That suits the page, which needs a short sentence, but it leaves nothing for the person who has to find out why a terminal has no identity.

The exception path loses more. orvix_identity_access runs the work through blocking_or, which catches std::exception and answers kStoreUnreachableText without looking at what(). An allocation failure that escapes the work is therefore reported as a store that could not be reached. I cannot fix that in blocking_or, because it is a shared template and the lost reason matters to me only here. Instead, the lambda catches the exception, logs what() and rethrows it, so blocking_or still sees the same exception and still answers the same text.

I considered putting the cause into the returned string, since the error type is already std::string. That would change the texts callers get, and device_commands.cpp uses this access for both reading and creating. The included headers offer no logging facility either, so I write to stderr with std::fprintf. It does not throw C++ exceptions, and log_identity itself builds no string. That matters most after a successful write: a log call that threw there would turn an identity already in the store into a failure answer.

The main hazard is the secret. The record that fails to parse may still contain a usable secret, so I must not print it, not even a prefix. Its length is enough to separate an empty or truncated record from one of plausible size, so that is what I log. The new identity gets a line saying that it was created, with neither its installation id nor its secret. The comment on log_identity states this rule, because the next person to add a call will be tempted to pass the text.

Take a write for the service name demo.device.v1 that the store refuses with write_failed. Today the caller gets kIdentityNotSavedText and nothing else happens. Afterwards the caller gets the same text, and stderr holds: identity "demo.device.v1": write failed: write_failed. Now take a stored record of 20 bytes that does not parse. Today the result is kIdentityInvalidText alone; afterwards the same result comes with: identity "demo.device.v1": stored record invalid: 20 bytes. I quote the service name because an empty one is a documented cause of open_failed, and an empty pair of quotes makes that obvious.

Where the calls sit decides whether a failure is logged once or twice. The write failure is logged inside write_orvix_credential, so load_or_create_orvix_identity only passes that error on. The creation line comes after the check on written, so it appears only once the store has accepted the record. Finding nothing stored when create is false is a normal answer and stays silent; otherwise plain reads on a new terminal would fill the log.

The calls in load_or_create_orvix_identity run while identity_lock is held, so log_identity must not take that lock, and it does not. Each event is a single fprintf call, which should keep lines from different threads apart. A stderr that stalls would hold up the lock for as long as it stalls, but these lines are short and rare, so I accept that. A store that stays locked produces one line per attempt, which is reasonable because each attempt is a separate failure.

A test should capture stderr and pin down three things. A record that does not parse gives a line with its byte count and none of its content. Several callers racing to create one identity give exactly one creation line, because the later ones find the stored record. The returned values and texts match today's in both cases. I still have to check whether any existing test compares the whole of stderr, though that is probably not the case.

@@ -6,6 +6,8 @@
  */
 #include "orvix_device/identity.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "lib/app_kind.hpp"
@@ -19,6 +21,24 @@
 // and must not lock it again.
 std::mutex identity_lock;
 
+std::string_view store_error_name(CredentialStoreError error) {
+    switch (error) {
+        case CredentialStoreError::open_failed: return "open_failed";
+        case CredentialStoreError::read_failed: return "read_failed";
+        case CredentialStoreError::write_failed: return "write_failed";
+        case CredentialStoreError::delete_failed: return "delete_failed";
+    }
+    return "unknown";
+}
+
+// One line on standard error with the cause that the caller's fixed text leaves out. Never pass the
+// stored record or any part of it: it holds the secret. It must not throw, or a log line could turn
+// an identity already stored into a failure; it also runs under identity_lock.
+void log_identity(const std::string& service_name, const char* event, std::string_view detail) {
+    std::fprintf(stderr, "identity \"%s\": %s: %.*s\n", service_name.c_str(), event,
+                 static_cast<int>(detail.size()), detail.data());
+}
+
 bool is_terminal_application(std::string_view identifier) {
     return application_kind(identifier) == AppKind::orvix;
 }
@@ -28,6 +48,7 @@
 std::expected<void, std::string> write_orvix_credential(const std::string& service_name, std::string_view text) {
     const auto written = write_credential(service_name, kOrvixDeviceUser, text);
     if (written) return {};
+    log_identity(service_name, "write failed", store_error_name(written.error()));
     return std::unexpected(std::string(written.error() == CredentialStoreError::open_failed ? kStoreNotOpenedText
                                                                                             : kIdentityNotSavedText));
 }
@@ -38,12 +59,17 @@
     // A failed read ends here even when creating, so an unreachable or locked store is not
     // mistaken for an empty one.
     if (!stored) {
+        log_identity(service_name, "read failed", store_error_name(stored.error()));
         return std::unexpected(std::string(stored.error() == CredentialStoreError::open_failed ? kStoreNotOpenedText
                                                                                                : kIdentityUnreadableText));
     }
     if (*stored) {
         auto credential = parse_orvix_credential(**stored);
-        if (!credential) return std::unexpected(std::string(kIdentityInvalidText));
+        if (!credential) {
+            // The length alone tells an empty or cut-off record from one of plausible size.
+            log_identity(service_name, "stored record invalid", std::to_string((*stored)->size()) + " bytes");
+            return std::unexpected(std::string(kIdentityInvalidText));
+        }
         return OrvixIdentity(std::move(*credential));
     }
     if (!create) return OrvixIdentity{};
@@ -55,6 +81,7 @@
     // that was not saved.
     const auto written = write_orvix_credential(service_name, *text);
     if (!written) return std::unexpected(written.error());
+    log_identity(service_name, "created", "nothing was stored before");
     return OrvixIdentity(std::move(*credential));
 }
 
@@ -63,8 +90,15 @@
     if (!is_terminal_application(identifier)) return std::unexpected(std::string(kNotOrvixText));
     // "com.quolvane.orvix" gives "com.quolvane.orvix.device.v1".
     const std::string service_name = identifier + std::string(kOrvixDeviceServiceSuffix);
-    return context.blocking_or(kStoreUnreachableText,
-                               [&] { return load_or_create_orvix_identity(service_name, create); });
+    return context.blocking_or(kStoreUnreachableText, [&] {
+        // blocking_or answers its text for any exception and drops the reason, so it is logged here.
+        try {
+            return load_or_create_orvix_identity(service_name, create);
+        } catch (const std::exception& error) {
+            log_identity(service_name, "access threw", error.what());
+            throw;
+        }
+    });
 }
 
 }  // namespace orvix
